When the menu hero's eye check fails, the output gives the share by which the eye departs from a compact blob and the eye's extent, but not where the departure lies. Someone reading the failure cannot tell a dark corner from a lightened core without searching the picture. Report the pixel of the largest departure, both in the failure message and in the printed eye summary, with the limit unchanged.

CrossShare walks every pixel of the eye's box grown by the margin and compares its darkness with the product of the middle row's and the middle column's darkness over the darkness at the middle. It keeps the largest departure through std::max and returns a bare double. The pixel that produced the maximum is known inside the loop and then lost, so the failure message can only name the eye's columns and rows, and the printf line can only give two shares. Yet the comment above the function names two distinct faults, a ring with dark corners and a core lightened at its corners, and the position is what separates them.

I make CrossShare return a small struct with the share and the pixel's column and row. A second function that searches for the position would repeat the same loop and formula, and the two could drift apart. An output parameter would also work, but the printf call uses the results for both eyes, and named values read better there. The comment on the function has to say that the pixel comes back too.

Take an eye whose skin luma is 200 and whose middle has luma 40, so the darkness at the middle is 160. Suppose a corner pixel at column 900, row 400 has darkness 120, while the middle row at that column and the middle column at that row each have darkness 40. The product is 40 * 40 / 160 = 10, so the departure is 110 / 160, about 0.688. If that is the largest one, the present code returns 0.688 and nothing more. The new code returns the same 0.688 together with 900 and 400, and the failure message ends with that column and row.

Two cases have no departing pixel to name. When the darkness at the middle is below 1, the function gives up with a share of 1.0, and I return the middle pixel with it, since the middle is what is wrong there. When no pixel departs at all, the share stays 0.0 and the position is again the middle. For equal departures the strict comparison keeps the first pixel in row order, which makes the report deterministic. The pixel may lie outside the eye's own columns and rows, because the search covers the margin as well; that is useful, as a dark ring shows up there.

The check itself must not move: the share is computed by the same expression, its maximum is the same, and the limit stays 0.12. The position is diagnostic, so I put no expectation on it; which pixel departs most in a good picture probably depends on the rasteriser. The coordinates are window pixels, like the columns and rows already in the message, so a reader can compare them directly with the eye's box.

@@ -86,6 +86,15 @@
                     (x < split ? left : right).Add(x, y);
     }
 
+    // The largest departure of an eye from a compact blob, as a share of the
+    // darkness at its middle, and the window pixel where it lies.
+    struct Departure
+    {
+        double Share = 0.0;
+        int32_t X = 0;
+        int32_t Y = 0;
+    };
+
     // How far the eye's darkness around `eye` departs from a blob the width
     // of one row times the height of one column. An eye drawn as a rectangle
     // and smoothed by any filter that works along the axes (the texture's and
@@ -93,8 +102,9 @@
     // (x, y) is the darkness of its middle row at x times that of its middle
     // column at y, over the darkness at its middle. A ring whose corners are
     // dark, or a core lightened at its corners, is not. The largest
-    // departure, as a share of the darkness at the middle.
-    double CrossShare(const Picture& picture, const Box& eye, int32_t margin)
+    // departure, as a share of the darkness at the middle, and its pixel; the
+    // middle itself when that is not dark or when no pixel departs.
+    Departure CrossShare(const Picture& picture, const Box& eye, int32_t margin)
     {
         const Box around = Grown(eye, margin);
         // The skin around the eye: the lightest pixel of the area.
@@ -107,11 +117,15 @@
         auto dark = [&](int32_t x, int32_t y) { return std::max(skin - picture.Luma(x, y), 0.0); };
         const double centre = dark(cx, cy);
         if (centre < 1.0)
-            return 1.0;
-        double worst = 0.0;
+            return {1.0, cx, cy};
+        Departure worst{0.0, cx, cy};
         for (int32_t y = around.Top; y <= around.Bottom; ++y)
             for (int32_t x = around.Left; x <= around.Right; ++x)
-                worst = std::max(worst, std::abs(dark(x, y) - dark(x, cy) * dark(cx, y) / centre) / centre);
+            {
+                const double share = std::abs(dark(x, y) - dark(x, cy) * dark(cx, y) / centre) / centre;
+                if (share > worst.Share)
+                    worst = {share, x, y};
+            }
         return worst;
     }
 
@@ -197,9 +211,11 @@
             // Dark at its middle, as at the full size.
             EXPECT_LT(scaled.Luma((eye->Left + eye->Right) / 2, (eye->Top + eye->Bottom) / 2),
                       full.Luma((eye->Left + eye->Right) / 2, (eye->Top + eye->Bottom) / 2) + 12.0);
-            EXPECT_LT(CrossShare(scaled, *eye, kMargin), 0.12)
+            const Departure cross = CrossShare(scaled, *eye, kMargin);
+            EXPECT_LT(cross.Share, 0.12)
                 << "the eye at columns " << eye->Left << "-" << eye->Right << ", rows " << eye->Top << "-"
-                << eye->Bottom << " is not a compact blob";
+                << eye->Bottom << " is not a compact blob: it departs most at column " << cross.X << ", row "
+                << cross.Y;
         }
 
         // Both eyes at both scales, the full size on top.
@@ -215,7 +231,9 @@
         const fs::path path = fs::path(VANTOR_PICTURES_DIR) / "menu_hero_eyes.png";
         EXPECT_TRUE(VantorTest::WritePicture(path, w, 2 * h, both)) << path;
         std::printf("[ picture ] %s\n", path.c_str());
-        std::printf("[ eyes    ] left cross share %.3f, right %.3f\n", CrossShare(scaled, left, kMargin),
-                    CrossShare(scaled, right, kMargin));
+        const Departure leftCross = CrossShare(scaled, left, kMargin);
+        const Departure rightCross = CrossShare(scaled, right, kMargin);
+        std::printf("[ eyes    ] left cross share %.3f at column %d, row %d, right %.3f at column %d, row %d\n",
+                    leftCross.Share, leftCross.X, leftCross.Y, rightCross.Share, rightCross.X, rightCross.Y);
     }
 }
